Asking the service camera for the engine view while it sits in the cabin starts the animator but leaves the camera attached inside the car, so the view is wrong. The engine view should work directly from the cabin, with the driver shown from outside again.

ShowEngine only deals with the animator: it switches it on if it is off and sets the "Rear" or "Engine" trigger. It never looks at inCabin_. ShowInterior, however, hangs the camera under the cabin camera's parent, and only HideInterior undoes that. If ShowEngine runs between the two, the animator plays a view meant for the camera's own parent while the camera still hangs in the car, and inCabin_ stays true.

The way out already exists in HideInterior, which puts the camera back under initialParent, clears inCabin_ and switches the animator on. I therefore call it from ShowEngine instead of repeating the SetParent call there, so there is one way of leaving the cabin. HideInterior returns at once when inCabin_ is false, so ShowEngine needs no condition of its own. The call has to come before SetTrigger, because an animator that is enabled again normally starts over with its default parameters, and a trigger set earlier could be lost. I also put it after the check for a missing animator: without an animator there is no engine view to go to, so the camera keeps its place.

Take ShowInterior(true) followed by ShowEngine() with the selected car equal to kRearEngineCar, which is 11. At present the "Rear" trigger is set, but the parent is still the cabin one and InCabin() returns true. With the change, the parent is initialParent again, InCabin() returns false, and then "Rear" is set. If ShowEngine() is called with inCabin_ false, the extra call does nothing and the trigger is chosen as before.

A HideInterior call that follows ShowEngine now finds inCabin_ false and does nothing, which is harmless because the camera is already back. The comment in HideInterior speaks only of a missing ShowInterior, so it has to cover this case too, as does the summary at the top. A test should go from the cabin to the engine view and check the parent, InCabin() and that the animator is enabled, then enter the cabin again and leave it with HideInterior.

@@ -1,9 +1,10 @@
 /*
  * Moves the service camera between animated views of the car and a place in its cabin. ShowEngine
- * picks an animator trigger. ShowInterior switches the animator off and hangs the camera under the
- * cabin camera's parent; HideInterior puts it back and switches the animator on. inCabin_ ties
- * these two together, and initialParent holds the way back. Components of the current car are
- * preferred, with the global instances as fallback.
+ * takes the camera out of the cabin if it is there, then picks an animator trigger. ShowInterior
+ * switches the animator off and hangs the camera under the cabin camera's parent; HideInterior
+ * puts it back and switches the animator on. inCabin_ ties the three together, and initialParent
+ * holds the way back. Components of the current car are preferred, with the global instances as
+ * fallback.
  */
 #include "ownership/car_service_camera.h"
 
@@ -54,6 +55,10 @@
 
 void CarServiceCamera::ShowEngine() {
   if (!carServiceCameraAnimator) return;
+  // The engine views are meant for the camera's own parent. Coming straight from the cabin, the
+  // camera goes back there first and the driver is shown from outside again. This comes before the
+  // trigger is set, since switching the animator on may reset its parameters.
+  HideInterior();
   // After the overview the animator is off; the view starts it again from its home pose.
   if (!carServiceCameraAnimator->enabled()) carServiceCameraAnimator->SetEnabled(true);
   carServiceCameraAnimator->SetTrigger(keys::SelectedCar.Get() == kRearEngineCar ? "Rear" : "Engine");
@@ -91,8 +96,9 @@
 }
 
 void CarServiceCamera::HideInterior() {
-  // Without an earlier ShowInterior there is no stored parent to return to, so the call does
-  // nothing.
+  // Outside the cabin there is no move to undo, so the call does nothing. ShowEngine relies on
+  // this, as it calls here from any view; a caller may also hide the interior after ShowEngine has
+  // already left it.
   if (!inCabin_) return;
   inCabin_ = false;
   transform()->SetParent(initialParent.get(), false);
